Text files saved as UTF-32 come out as garbage when read line by line. With the little-endian byte order mark they are taken for UTF-16 and filled with NUL characters, and with the big-endian mark they are not recognised at all. `decodeLines` should read both by their mark, so that such playlists and language files are usable. A file starting with FF FE 00 00 should now always count as UTF-32.

`decodeLines` chooses the encoding from the first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and everything else goes to `decodeText`. The little-endian UTF-32 mark is FF FE 00 00, which itself begins with FF FE, so the UTF-16 branch accepts it, removes two bytes and reads the rest as 16-bit units. The big-endian mark, 00 00 FE FF, matches neither test and falls through to `decodeText`. The function reads playlists for stream entries and the language files, so a user can plausibly supply a file in either form.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the mark, an A and a line feed. Today ten bytes remain after `remove_prefix(2)`, so the text has five characters: U+0000, A, U+0000, the line feed and U+0000. That makes two lines, both containing NULs. With a UTF-32 branch the result is the single line "A". The big-endian bytes 00 00 FE FF 00 00 00 41 are not valid UTF-8, so they should currently become eight characters from the code page; they will give "A" as well.

The order of the tests matters: the four-byte marks have to be checked before the two-byte ones, or the little-endian case never gets past the UTF-16 branch. The marks contain NUL bytes, so each `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the first NUL. There is one real ambiguity. A UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because a text file has no good reason to start with a NUL, and guessing from the remaining length would make a truncated UTF-32 file fall back to garbage.

I decode the units by hand in a small helper, `DecodeUtf32`, instead of handing them to `QString::fromUcs4`. The bytes have an explicit order and no guaranteed alignment, so they must be assembled one at a time anyway, and the treatment of bad values then stands in plain sight. A code point above U+FFFF becomes a surrogate pair: U+1F3B5 gives D83C DFB5. A surrogate value or anything above 0x10FFFF becomes U+FFFD, so one damaged unit does not spoil the other lines. One to three bytes left over at the end are dropped, in keeping with the odd last byte that the UTF-16 branch drops.

Tests should pin down both byte orders with a line break, a code point that needs a pair, an invalid unit, an incomplete last unit, and a mark with nothing after it, which gives no lines. An ordinary UTF-16 little-endian file should also be checked, since its branch now comes after the new one. The comment on `decodeLines` in the header lists only UTF-8 and UTF-16 marks; it can be extended separately.

@@ -82,6 +82,26 @@
   return true;
 }
 
+// The text of UTF-32 bytes without their mark. A unit that is no code point (a surrogate, or past
+// Unicode's end) becomes U+FFFD; one to three last bytes that fill no unit are dropped.
+QString DecodeUtf32(std::string_view bytes, bool little) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 4));
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (little ? 3 - k : k)]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      text.append(QChar(QChar::highSurrogate(cp)));
+      text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(cp)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -126,10 +146,16 @@
 QStringList decodeLines(std::string_view bytes) {
   QString text;
   const auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
-  // A UTF-8 mark is dropped from the text; FF FE selects little-endian and FE FF big-endian
+  // The marks hold NUL bytes, so their length is given.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  // A mark is dropped from the text. The UTF-32 marks come before those of UTF-16, because the
+  // little-endian one starts with FF FE too. FF FE selects little-endian and FE FF big-endian
   // UTF-16, and anything else goes to decodeText.
   if (starts("\xEF\xBB\xBF")) {
     text = decodeUtf8(bytes.substr(3));
+  } else if (starts(kUtf32Little) || starts(kUtf32Big)) {
+    text = DecodeUtf32(bytes.substr(4), bytes[0] == '\xFF');
   } else if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
     const bool little = bytes[0] == '\xFF';
     bytes.remove_prefix(2);
